The webhook-responder command test publishes a reception once, from a client that trusts the command's authority, and then stops the command. It would still pass if the command served a single request, or if a client without that authority could deliver one.

Please have the test also publish the reopening of the reception and expect a separate printed request, masked credentials and an OK answer for it. Between the two publications, a client with no CA file and a client trusting a different authority should both fail, and neither should leave a printed request.

The present test makes one publication with operation "I", checks the stored answer `Recebido: insert`, waits for the body line and terminates the command. The output checks use `contains`, so they prove that a masked request appears at least once. They say nothing about how many requests the command printed. A command that stopped answering after its first request would pass, and so would one that printed the same request twice. Nothing around the publication tries a client that lacks the command's authority either, so the certificate check is exercised only in the case where it succeeds.

A second publication needs a way to wait for its output. `linhaCom` scans all of `saida` and returns the first complete line with the given prefix. Suppose `saida` holds `{"documento":1}` and `{"documento":2}`, each ended by a newline. A call with the prefix `{"documento":` returns `1}` today, however often it is repeated. I give the helper a position argument, `vez`, which defaults to 1. With that default the same call still returns `1}`, and with 2 it returns `2}`. If only the first line has arrived, a call with 2 finds no match in that pass and goes on to the wait that follows, instead of handing back the first line again.

I could instead pass an empty buffer to the second wait, but the output would then be split between two strings. The checks at the end look for the password and its Base64 form in `saida`, and they should cover both requests. Keeping one accumulated text lets them do that as they stand. The count is incremented last in the condition, so a line that does not have the prefix, or whose newline has not arrived yet, does not use up a position.

The refused attempts come after the first publication on purpose. `coluna("JSON_RETORNO")` reads the oldest log row by default, and the client logs failed exchanges too. An earlier failure would probably put its own row first and break the existing check on the insert answer. For the refusals I use the fixture's `publica`, whose second argument selects either no CA file or the authority that the fixture makes for its own responders. Neither authority signed the certificate of this command. The second case matters because a client that has some authority configured must still reject a certificate signed by another. I assert that the fixture's authority was made, so that a failure of its own setup is not taken for a refusal.

For those two attempts I expect only a result other than "OK". The exact reason probably depends on the TLS library, so a fixed text would make the test fragile. The evidence on the command's side is the number of printed requests: if either attempt got through, the final count would be 3 rather than 2.

The reopening uses operation "D", which is what the closing flow sends after a reopening. The client maps "D" to the word "delete", so the stored answer should read `Recebido: delete`, just as the insert one reads `Recebido: insert`. I read it from the last log row, because I do not want the test to depend on how many rows the refused attempts write. The two bodies should also differ, since the document states its operation. Comparing them shows that the second wait did not return the first request.

At the end, the checks on the request line and on the masked `Authorization` header become exact counts of 2. With one printed request, `contains` is true today and the new check fails because the count is 1. With one request for each successful publication, the count is 2 and it passes. This is stricter than before, and it ties one masked header to each delivery. The opening comment also has to describe the reopening and the refused clients, because it speaks of a single request.

@@ -1,5 +1,6 @@
 // kovra-host webhook-responder over TLS: the client, trusting the authority the command made,
-// publishes a reception; the command prints the request with its credentials masked and answers OK.
+// publishes a reception and then its reopening; the command prints each request with its credentials
+// masked and answers OK. Clients without that authority, tried between the two, deliver nothing.
 #include "webhook_fixture.h"
 
 #include <QDeadlineTimer>
@@ -12,14 +13,15 @@
 
 class ResponderCommand : public WebhookFixture {};
 
-// Reads the process's output until a line starting with prefix (bounded).
-QString linhaCom(QProcess& p, QString& saida, const QString& prefix)
+// Reads the process's output until the line number vez (from 1) of those starting with prefix (bounded).
+QString linhaCom(QProcess& p, QString& saida, const QString& prefix, int vez = 1)
 {
     QDeadlineTimer prazo(20000);
     for (;;) {
         saida += QString::fromUtf8(p.readAllStandardOutput()); // what an event loop may have read already
+        int achadas = 0;
         for (const QString& l : saida.split('\n'))
-            if (l.startsWith(prefix) && saida.contains(l + "\n"))
+            if (l.startsWith(prefix) && saida.contains(l + "\n") && ++achadas == vez)
                 return l.mid(prefix.size()).trimmed();
         if (prazo.hasExpired() || !p.waitForReadyRead(static_cast<int>(prazo.remainingTime())))
             return {};
@@ -47,14 +49,30 @@
     EXPECT_EQ(r.Post_RecebimentoProdutos("9100", "N", "I", "N"), "OK");
     EXPECT_EQ(coluna("JSON_RETORNO"), R"({"status":"OK","message":"Recebido: insert"})");
 
+    // Without the command's authority (no CA file, or the one of another authority) the certificate
+    // is refused: nothing is delivered, and the command has no request to print.
+    ASSERT_TRUE(pki().ok()) << pki().error.toStdString();
+    for (const bool outraCa : {false, true})
+        EXPECT_NE(publica("D", outraCa), "OK") << "trusting another authority: " << outraCa;
+
+    // The command goes on serving: the reopening is a request of its own.
+    TRecebimentoProdutos reabertura(o);
+    EXPECT_EQ(reabertura.Post_RecebimentoProdutos("9100", "N", "D", "N"), "OK");
+    const int ultima = static_cast<int>(logs().size()) - 1;
+    EXPECT_EQ(coluna("JSON_RETORNO", ultima), R"({"status":"OK","message":"Recebido: delete"})");
+
     const QString corpo = linhaCom(p, saida, "{\"documento\":");
+    const QString corpoReabertura = linhaCom(p, saida, "{\"documento\":", 2);
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(10000));
     saida += QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(saida.contains("POST /webhooks/recebimento-produtos HTTP/1.1\n")) << saida.toStdString();
-    EXPECT_TRUE(saida.contains("Authorization: Basic ****\n")) << saida.toStdString();
+    // One request per publication that succeeded, none of the refused clients.
+    EXPECT_EQ(saida.count("POST /webhooks/recebimento-produtos HTTP/1.1\n"), 2) << saida.toStdString();
+    EXPECT_EQ(saida.count("Authorization: Basic ****\n"), 2) << saida.toStdString();
     EXPECT_FALSE(corpo.isEmpty()) << saida.toStdString();
+    EXPECT_FALSE(corpoReabertura.isEmpty()) << saida.toStdString();
+    EXPECT_TRUE(corpo != corpoReabertura) << "the documents name different operations";
     const QByteArray base64 = QByteArray::fromStdString(std::string(kUsuario) + ":" + kSenha).toBase64();
     EXPECT_FALSE(saida.contains(kSenha));
     EXPECT_FALSE(saida.contains(QString::fromLatin1(base64)));
